The opening benchmark can reuse a cached folder that no longer holds what it wrote. A hidden file dropped in by a file manager goes unnoticed, find then counts one file too many, and the benchmark fails on every later run until someone deletes the folder by hand. A renamed file, a link or a file with content in place of an empty one also passes as a match. Such a folder should be rewritten, with the reason printed. If old entries cannot be cleared, or find's count is wrong because the folder changed meanwhile, the failure should name the offending entry.

The benchmark compares two ways of walking the same folder, so both numbers mean something only if the folder is what the table title claims: a given number of files, none a picture. `ensureTextFolder` promises exactly `count` empty text files, but the test it uses to decide on reuse is weaker than that promise.

Today reuse needs three things: `folder` is a directory, `countEntries(folder)` equals `count`, and `QDir::entryList` with `Dirs | Hidden` finds no subfolder. `countEntries` opens the enumeration with `AttributeRule::filesOnly()`, and that rule does not admit hidden names. The `Hidden` flag in the `entryList` call does not help, because that call lists directories. A hidden plain file therefore falls between the two checks.

`timeFind` does see it, since `find -maxdepth 1 -type f` makes no exception for names that begin with a dot. Take `count` 3 and a folder holding note-000000.txt, note-000001.txt, note-000002.txt and a `.directory` file. `countEntries` gives 3, `entryList` is empty, and the function returns without writing. `find` then answers 4, 4 is not 3, and the run ends with "find counted 4". Nothing repairs the folder, so the next run takes the same path and fails in the same way.

The second weakness is that a count says nothing about which files are there. With `count` 3 and a folder of note-000000.txt, note-000001.txt and cat.png, `countEntries` is again 3 and `find` also answers 3. If cat.png is a real picture, the window probably shows it, and the search does not end with the warning that `timeOpen` expects. A symbolic link to a file goes wrong the other way: the enumeration counts a link as what it points to, while `find -type f` does not count links at all.

The smallest repair would be to count with a rule that also admits hidden entries. That cures the `.directory` case but still accepts cat.png, links and files with content. I prefer to compare the folder with what the generator writes, because the names are fully determined by the index and the comparison needs no stored state. A marker file recording a finished build is no alternative, since `find` would count it as well.

So `folderMismatch` builds the set of expected names and enumerates the folder with directories, hidden entries and system entries all admitted. Each entry has to take its name out of the set; an entry that cannot is reported as not belonging there. Whatever is left in the set at the end is missing. This replaces both the count and the separate subfolder listing, as a subfolder with a foreign name fails the name test and one that carries an expected name fails the file test.

An entry with the right name must also be an empty regular file. `QFileInfo::isFile` and `size` follow a link, so I ask `isSymLink` as well; otherwise a link to an empty file would pass here and then be left out by `find`. Together these conditions match what `QFile` leaves behind when it opens a new file and writes nothing.

The names must come from one place, or the check and the writer could drift apart and the folder would be rebuilt on each run. `textFileName` holds the pattern that the write loop uses now, with the same six-digit padding, so folders written by the present code still match and are not rebuilt for no reason.

I return the difference as text rather than a bool. Rewriting 100000 files takes a noticeable while, and someone watching the output should learn why the cache was not used. For the first example the output gains a line ending in ".directory does not belong there", followed by the usual "Writing 3 empty files" line, and `find` then counts 3. For the second, the reason names cat.png. A folder that does not exist yet prints no such reason, because there is nothing to reuse.

Wiping has a gap of its own: the result of `removeRecursively` is ignored. If a plain file cannot be removed and its name is foreign, the files are written around it and the run fails later on the count. I do not want to throw on a false result, though. When the cached folder is itself a link to a directory elsewhere, the contents are removed but the final removal of the link as a directory fails, so the result is false although the folder is usable. Asking `folderMismatch` for a difference from zero files, once `mkpath` has succeeded, tests what matters, namely that the folder is empty, and it names the leftover.

The folder can also change between the check and a timed round, for instance when a file manager has it open. `timeFind` must still fail then, since the two series would no longer cover the same work. Its message keeps the beginning "find counted" and the number, and when the folder differs from the expected files it adds the difference in parentheses. If the folder is fine and the count is wrong for another reason, the message stays as it is today.

The comparison costs a `QFileInfo` lookup or two per file on each start. That work happens before `timeFind` or `timeOpen` touches the folder, so it lies outside both stopwatches. It may warm some kernel caches, but `find` and the window read the same folder, so I expect no bias between them. I leave out a `reserve` on the set, because a negative file count would then turn into an absurd allocation instead of the plain failure it leads to now.

`QSet` and `QFileInfo` get their own includes, and the comment at the top of the file has to say what a matching folder means now. The options and the returned `RatioCheck` are untouched, so the benchmark's main program calls `runOpeningBench` as before. What it can notice is the additional progress line, the more specific failure texts, and a rewrite where a wrong folder used to be accepted.

A test can pin this down with a small file count and a temporary cache folder. It should run once, add a hidden file, run again and expect a result along with the reason in the output. The same should be tried with one file renamed, one given some content, and one replaced by a link to an empty file. An untouched folder should print neither the reason nor the "Writing" line on a second run.

@@ -1,9 +1,9 @@
 /*
  * Times opening a folder of empty text files in the main window until its search ends, against a
  * find and wc pipeline run by sh on the same folder. ensureTextFolder builds the folder once under
- * the cache folder and reuses it while its content matches. run shows the window, warms both paths
- * once, then alternates timed rounds and puts their medians in a BenchTable. runOpeningBench turns
- * any exception into a written reason.
+ * the cache folder and reuses it while folderMismatch finds no difference from what it wrote. run
+ * shows the window, warms both paths once, then alternates timed rounds and puts their medians in a
+ * BenchTable. runOpeningBench turns any exception into a written reason.
  */
 #include "bench/sorting/OpeningBench.h"
 
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
@@ -37,31 +39,62 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int countEntries(const QString& folder) {
-    int count = 0;
-    auto enumeration =
-        platform::DirectoryEnumeration::open(folder, platform::AttributeRule::filesOnly());
-    // A folder that cannot be opened counts as 0.
-    while (enumeration && enumeration->next())
-        ++count;
-    return count;
+// The name of the generated file number `index`: six digits, padded, such as note-000042.txt.
+QString textFileName(int index) {
+    return QStringLiteral("note-%1.txt").arg(index, 6, 10, QChar(u'0'));
+}
+
+// The first difference found between `folder` and the `count` empty files ensureTextFolder writes;
+// empty when there is none.
+QString folderMismatch(const QString& folder, int count) {
+    // Every kind of entry is let through: find counts hidden files too, and a subfolder or a
+    // device has no place here either.
+    auto enumeration = platform::DirectoryEnumeration::open(
+        folder, platform::AttributeRule{.directories = true, .hidden = true, .system = true});
+    if (!enumeration)
+        return QStringLiteral("it cannot be read");
+
+    QSet<QString> missing;
+    for (int i = 0; i < count; ++i)
+        missing.insert(textFileName(i));
+
+    while (const auto entry = enumeration->next()) {
+        if (!missing.remove(entry->name))
+            return entry->name + QStringLiteral(" does not belong there");
+        // isFile and size follow a link, but find -type f does not count one, so links are
+        // refused by themselves.
+        const QFileInfo file(folder + u'/' + entry->name);
+        if (file.isSymLink() || !file.isFile() || file.size() != 0)
+            return entry->name + QStringLiteral(" is not an empty file");
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("files missing: %1").arg(missing.size());
+    return {};
 }
 
 // Makes sure `folder` holds exactly `count` empty text files.
 void ensureTextFolder(const QString& folder, int count, std::ostream& progress) {
-    // Reused only if the file count matches and there is no subfolder, hidden ones included;
-    // anything else is wiped and rewritten.
-    if (QFileInfo(folder).isDir() && countEntries(folder) == count &&
-        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        return;
+    // Reused only if it holds just the files written below; anything else is wiped and rewritten,
+    // and the reason is shown.
+    if (QFileInfo::exists(folder)) {
+        const QString mismatch = folderMismatch(folder, count);
+        if (mismatch.isEmpty())
+            return;
+        progress << "Not reusing " << folder.toStdString() << ": " << mismatch.toStdString()
+                 << std::endl;
+    }
     progress << "Writing " << count << " empty files into " << folder.toStdString() << " ..."
              << std::endl;
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         throw BenchError("cannot make " + folder);
+    // The folder itself is looked at, not the result of removeRecursively: that is also false for
+    // a link to a folder, which is emptied but stays.
+    const QString leftover = folderMismatch(folder, 0);
+    if (!leftover.isEmpty())
+        throw BenchError("cannot clear " + folder + ": " + leftover);
     for (int i = 0; i < count; ++i) {
-        // Six-digit padded names, such as note-000042.txt.
-        QFile file(folder + QStringLiteral("/note-%1.txt").arg(i, 6, 10, QChar(u'0')));
+        QFile file(folder + u'/' + textFileName(i));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw BenchError("cannot write " + file.fileName());
     }
@@ -88,8 +121,14 @@
     // wc's count must equal the expected number, so a find that missed files fails the run instead
     // of timing less work.
     const QByteArray answer = process.readAllStandardOutput().trimmed();
-    if (answer.toInt() != expected)
-        throw BenchError("find counted " + QString::fromUtf8(answer));
+    if (answer.toInt() != expected) {
+        QString what = "find counted " + QString::fromUtf8(answer);
+        // The folder may have changed since ensureTextFolder checked it; then say how.
+        const QString mismatch = folderMismatch(folder, expected);
+        if (!mismatch.isEmpty())
+            what += " (" + mismatch + ")";
+        throw BenchError(what);
+    }
     return time;
 }
 
